The start-up tests for invitation links hand over the link before the link service is even installed, so they only exercise a launch from a link. A player can also follow an invitation while the game is already running, or while the cloud dependency check is still unanswered. Please cover both arrivals: the inviter should be recorded and should receive one referral append. The links that must change nothing should also be checked when they arrive again in the running game. A regression in these paths would silently lose an invitation or credit one wrongly.

StartWithLink creates its LocalDynamicLinks as a local variable, calls Receive with the URL, and only then installs the service and runs DependencyInit and two Update calls. The link is therefore always waiting before anything can subscribe. Because the local goes out of reach when the helper returns, a test has no convenient handle for delivering a second link or a later one. The gap comes from the shape of the fixture, not from a missing assertion.

This matters because a link that arrives later takes a different route. LocalDynamicLinks keeps a link for the first listener when nobody is listening yet, and otherwise raises it directly. CloudServiceManager subscribes once the services are available. A link opening the running game therefore reaches an existing listener after the start-up frames are over, and the following Update has to pick it up. A mistake there would leave the tests that launch from a link green.

I keep both StartWithLink signatures and move the shared start sequence into a helper that takes only the folder. The link service becomes a fixture member called incoming, so a test can start with nothing waiting and call Receive whenever it likes. StartWithLink still makes a fresh service on each call. That keeps a test that starts twice from sharing one service between its two starts, as is the case today. An optional URL parameter would also work, but the test would still need access to the service afterwards, so the member is needed either way.

Calling OnDynamicLink directly from a test would be shorter, since it is public. It would bypass the subscription, though, and the subscription is half of what I want to check. Going through Receive proves that the manager is still listening after start-up. I give the member a name other than links because the loop over links that change nothing already has a local with that name, and I do not want it to shadow a fixture member.

Take an invitation whose id is inviter. With the present helper it is pending before Install, and the referral is handled within the two start-up frames. With the new start helper those two frames run with no link, and ReferredByUser must still be empty. After Receive and two more frames, ReferredByUser must be inviter and appendedTo must hold exactly that one id. The second of those frames is deliberate: comparing the whole vector catches an invitation that is handled again on the next frame.

The other arrival falls between the start and the dependency answer. The test stores the DependencyAnswer callback without calling it, starts the game, receives the link and runs another frame. At that point ReferredByUser must be empty and appendedTo must have no entries, even though the account signs in at once. After answer(true, "") and two frames, the same inviter and the same single append are expected. This pins down that the link survives the wait and that nothing is written before the services are available. With the check pending, the helper's first Update does not reach the fetch or the links, so its comment has to say that this happens once they are available.

For the links that must change nothing, I deliver the same URL again at the end of each iteration, run one frame and repeat both expectations. The iteration has already set up its account and its alreadyReferred value, so no second table is needed. For an entry whose alreadyReferred is claimed_someone, the value must still be claimed_someone after the second delivery, and appendedTo must still be empty. Those rejections probably depend on the link and the player record rather than on the time of arrival, so I expect the repeated checks to hold with the program as it stands.

No production behaviour has to change, and the existing expectations stay as they are. The comment at the top of the test describes the invitation link from its receipt to the referral write, so it should now say that the receipt can be at launch or later.

@@ -1,6 +1,6 @@
 // Cloud start-up: defaults registered before the dependency check, the fetch only once the
 // services are available, push messaging wired once, and the invitation link from its receipt
-// to the referral write, with the links that must change nothing.
+// (at launch or later) to the referral write, with the links that must change nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,16 +86,21 @@
     // The player signed in (or not) with the link already waiting, as at a launch from a link.
     void StartWithLink(const std::string& url) { StartWithLink(url, folder); }
     void StartWithLink(const std::string& url, const test::ScratchFolder& dir) {
-        auto links = std::make_shared<LocalDynamicLinks>();
-        links->Receive(url);
-        DynamicLinks::Install(links);
+        incoming = std::make_shared<LocalDynamicLinks>();
+        incoming->Receive(url);
+        Start(dir);
+    }
+    // The start itself; with no link waiting, a test hands a later one to `incoming`.
+    void Start(const test::ScratchFolder& dir) {
+        DynamicLinks::Install(incoming);
         UserMethods::Instance().SetCloudSync(cloud);
         UserMethods::Instance().Init(dir.Path().string());
         Cloud().DependencyInit();
-        Cloud().Update();  // available: fetch, links
+        Cloud().Update();  // once available: fetch, links
         Cloud().Update();  // the login wait
     }
 
+    std::shared_ptr<LocalDynamicLinks> incoming = std::make_shared<LocalDynamicLinks>();
     std::shared_ptr<InviteCloud> cloud = std::make_shared<InviteCloud>();
     test::ScratchFolder folder;
 };
@@ -176,6 +181,33 @@
     EXPECT_EQ(UserMethods::Instance().State().ReferredByUser, std::optional<std::string>("inviter_A-1"));
     EXPECT_EQ(cloud->appendedTo, std::vector<std::string>{"inviter_A-1"});
     EXPECT_GE(UserMethods::Instance().State().Version, 1);
+}
+
+TEST_F(CloudServiceManagerTest, LinkOpeningTheRunningGameIsTakenOnce) {
+    Start(folder);
+    EXPECT_FALSE(UserMethods::Instance().State().ReferredByUser);
+
+    incoming->Receive("https://www.plimsy.example/?invitedby=inviter");
+    Cloud().Update();
+    Cloud().Update();
+    EXPECT_EQ(UserMethods::Instance().State().ReferredByUser, std::optional<std::string>("inviter"));
+    EXPECT_EQ(cloud->appendedTo, std::vector<std::string>{"inviter"});
+}
+
+TEST_F(CloudServiceManagerTest, LinkReceivedDuringTheDependencyCheckWaitsForAvailability) {
+    CloudServiceManager::DependencyAnswer answer;
+    Cloud().dependencyCheck = [&](CloudServiceManager::DependencyAnswer a) { answer = std::move(a); };
+    Start(folder);
+    incoming->Receive("https://www.plimsy.example/?invitedby=inviter");
+    Cloud().Update();
+    EXPECT_FALSE(UserMethods::Instance().State().ReferredByUser);
+    EXPECT_TRUE(cloud->appendedTo.empty());
+
+    answer(true, "");
+    Cloud().Update();
+    Cloud().Update();
+    EXPECT_EQ(UserMethods::Instance().State().ReferredByUser, std::optional<std::string>("inviter"));
+    EXPECT_EQ(cloud->appendedTo, std::vector<std::string>{"inviter"});
 }
 
 TEST_F(CloudServiceManagerTest, LinksThatChangeNothing) {
@@ -214,6 +246,12 @@
         Cloud().Update();
         EXPECT_EQ(UserMethods::Instance().State().ReferredByUser, c.alreadyReferred);
         EXPECT_TRUE(cloud->appendedTo.empty());
+
+        // The same link again, now opening the running game.
+        links->Receive(c.url);
+        Cloud().Update();
+        EXPECT_EQ(UserMethods::Instance().State().ReferredByUser, c.alreadyReferred);
+        EXPECT_TRUE(cloud->appendedTo.empty());
     }
 }
 
